Several menu tests only look at the item a call names, or at a count. A call that also changed a neighbouring item's state or command would still pass. I want the tests for enabling and checking, for changing an item through its info record, for removing and deleting, for radio ranges and for the default item to confirm that the other items are left as they were. A submenu kept by RemoveMenu should still hold its items. When such a check fails, the message should show which items differ and how. No existing check may be lost or weakened.

These tests pin return values well, but they say little about what a call leaves behind in the rest of the menu. EnableAndCheckTellThePreviousState is the clearest case. It changes item 102 twice, greys position 0 and then tries command 999, yet every expectation concerns the returned previous state. No line reads the menu afterwards, so a side effect on another item goes unnoticed.

Suppose EnableMenuItem for position 0 also greyed the separator at position 1. Under the present lines the call still returns MF_ENABLED, the next call still returns -1 for 999, and the later CheckMenuItem calls touch only 102 and 999. The test passes, although the separator now reads 0x801 instead of MF_SEPARATOR, which is 0x800. A comparison of the whole menu fails there, and it shows the second item as {0x801, 0} against {0x800, 0}.

The same gap appears in the removal test. After RemoveMenu and DeleteMenu it checks that second is still a menu, that sub is not, and that three items are left. A count of three does not say which three. If position 2 were deleted where position 3 was meant and sub were destroyed anyway, the count would still be right.

StateAndIdOfEachItem already has the right idea: a table of state and identifier per position, walked in a loop. It is local to that one test, though, so no other test can use it. I want to lift that table out and make it the common description of the menu that the fixture builds. Tests that change the menu can then state their expectation as that description plus one difference.

The description needs two parts. One is a small record, ItemView, holding what GetMenuState and GetMenuItemID tell about an item. The other is a function, itemsOf, that reads a menu into a vector of these records. The vector comparison covers length and order as well as content, so one expectation replaces the loop without weakening it. I still keep the explicit GetMenuItemCount check of 4, because itemsOf itself relies on that count and would return an empty vector if it were -1.

The fixture gets a constant member, asBuilt, with the four expected items written out by hand. I could instead read the menu at the start of each test and compare with that reading later. That would only prove that nothing moved between two readings, and it would accept a wrong start. With literal values, the first test checks the set-up itself, and the others inherit a known baseline. The cost is that SetUp and asBuilt have to change together, so the comment there says so.

A failed comparison has to be readable. Without help, GoogleTest prints a plain struct as raw bytes, which is poor for flag values. A stream operator for ItemView writes the state in hexadecimal, as the MF_ constants are written, and the identifier as a signed number, so that the missing command of a submenu item appears as -1. The submenu item's state packs the item count into the high byte, so popupWith(1) gives 0x110, and the intent is clear where it is used.

In the enabling and checking test I compare at three points. After the EnableMenuItem calls, position 0 is MF_GRAYED and position 2 is MF_DISABLED | MF_CHECKED, because enabling and disabling should not touch the check mark. After the mark is cleared, position 2 is just MF_DISABLED. After it is set again and the failing call for 999 has run, the menu is back to the first of these descriptions. This also shows that the two calls for an unknown command alter no item.

The test that reaches command 201 through the parent reads the item back through sub, which is good. It does not show that the parent's own items are unaffected. I add a check that the submenu holds exactly one greyed item with identifier 201 and that the parent still equals asBuilt. A search that descends could plausibly change the item that opens the submenu by mistake, and this check would catch it.

For SetMenuItemInfo the existing last check covers only the state of position 1, which is MF_GRAYED | MF_DISABLED | MF_OWNERDRAW | MF_MENUBREAK, or 0x143. I build the expectation by inserting that state with identifier 150 into a copy of asBuilt at position 1. This pins that the identifier survives a change whose mask does not contain it, and that the four original items still stand around the inserted one.

In the removal test an empty second is a weak subject, because all it can show afterwards is that the handle is alive. I give it two items, 301 and a checked 302, so the parent reports popupWith(2), which is 0x210 and distinct from the 0x110 of the first submenu. After RemoveMenu the parent must equal asBuilt again and second must still hold both items. After DeleteMenu and the failing delete of 999, the parent must equal asBuilt without its last entry. The header says that RemoveMenu keeps the submenu for the caller, so this follows from its contract.

CheckMenuRadioItem takes a range, but every item of the present radio menu lies inside it, so the upper bound is never tested. A fourth item that also starts checked fixes this. If the implementation ran past its last argument of 3, item 4 would go from MF_CHECKED, which is 8, to 0, and today there is no item 4 to show that. I also check that item 4 does not gain the radio type. I do not compare the whole radio menu, because the marked item's type changes too, and how GetMenuState should report that is a separate question that the masked checks deliberately leave open.

The default item needs similar care. The present test masks MF_DEFAULT when it reads 101, and it asks GetMenuDefaultItem for 102. I keep both, then clear MF_DEFAULT from every state that itemsOf returns and compare the rest with asBuilt. The test then does not depend on whether GetMenuState reports the default mark on 102, yet it still catches a call that enables the greyed item or drops its check mark on the way.

The existing expectations stay in place, apart from the loop whose content moves into the vector comparison. The new values come from the flags the tests pass in and from the documented results of the menu functions, so they should hold for the present implementation. Captions are not part of ItemView: the string functions have their own case, and owner-drawn items probably treat text differently enough that mixing it in would blur what a failure means.

@@ -3,10 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "platform/win/Windows.h"
 
 namespace {
+
+// One item as GetMenuState and GetMenuItemID tell it.
+struct ItemView {
+    UINT state;
+    UINT id;
+};
+using Items = std::vector<ItemView>;
+
+bool operator==(const ItemView& a, const ItemView& b) { return a.state == b.state && a.id == b.id; }
+
+// Makes a failed comparison readable: the flags in hexadecimal, as the MF_ values are written, and
+// a missing command as -1.
+std::ostream& operator<<(std::ostream& out, const ItemView& item) {
+    return out << "{0x" << std::hex << item.state << std::dec << ", " << static_cast<int>(item.id) << "}";
+}
+
+// What an item that opens a submenu tells: no command, and MF_POPUP with the submenu's item count
+// in the high byte.
+constexpr UINT noCommand = static_cast<UINT>(-1);
+constexpr UINT popupWith(UINT count) { return MF_POPUP | (count << 8); }
+
+// The items of a menu in order, so that one comparison covers the item a call names and the ones
+// it must leave alone. An invalid handle gives no items, as an empty menu does.
+Items itemsOf(HMENU menu) {
+    Items items;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        items.push_back({state, GetMenuItemID(menu, position)});
+    }
+    return items;
+}
 
 // Calls the menu functions directly on handles, with no window and no message loop, and checks
 // their return values and the state they leave behind. Before each test the fixture builds one
@@ -31,27 +65,22 @@
     void TearDown() override { DestroyMenu(menu); }
     HMENU menu = nullptr;
     HMENU sub = nullptr;
+    // The items of menu as SetUp leaves them; the two change together. A test that alters the menu
+    // makes the same change to a copy of this and compares.
+    const Items asBuilt = {
+        {MF_ENABLED, 101},
+        {MF_SEPARATOR, 0},
+        {MF_GRAYED | MF_CHECKED, 102},
+        {popupWith(1), noCommand},
+    };
 };
 
 TEST_F(MenuApi, StateAndIdOfEachItem) {
-    struct Case {
-        UINT position;
-        UINT state;
-        UINT id;
-    };
-    // A submenu item tells MF_POPUP and its submenu's item count in the high byte, and no
-    // command (-1).
-    const Case cases[] = {
-        {0, MF_ENABLED, 101},
-        {1, MF_SEPARATOR, 0},
-        {2, MF_GRAYED | MF_CHECKED, 102},
-        {3, MF_POPUP | (1u << 8), static_cast<UINT>(-1)},
-    };
+    // The count is checked by itself because itemsOf relies on it.
     EXPECT_EQ(GetMenuItemCount(menu), 4);
-    for (const Case& c : cases) {
-        EXPECT_EQ(GetMenuState(menu, c.position, MF_BYPOSITION), c.state) << "position " << c.position;
-        EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(c.position)), c.id) << "position " << c.position;
-    }
+    EXPECT_EQ(itemsOf(menu), asBuilt);
+    const Items inner = {ItemView{MF_ENABLED, 201}};
+    EXPECT_EQ(itemsOf(sub), inner);
     EXPECT_EQ(GetMenuState(menu, 999, MF_BYCOMMAND), static_cast<UINT>(-1));
     // Positions count from 0, so 4 is one past the last item.
     EXPECT_EQ(GetMenuItemID(menu, 4), static_cast<UINT>(-1));
@@ -67,6 +96,10 @@
     // Reading through the submenu's own handle shows that the call on the parent changed the item
     // itself.
     EXPECT_EQ(GetMenuState(sub, 0, MF_BYPOSITION), MF_GRAYED);
+    const Items greyed = {ItemView{MF_GRAYED, 201}};
+    EXPECT_EQ(itemsOf(sub), greyed);
+    // The parent's own items keep their states, the one that opens the submenu among them.
+    EXPECT_EQ(itemsOf(menu), asBuilt);
 }
 
 TEST_F(MenuApi, EnableAndCheckTellThePreviousState) {
@@ -76,9 +109,21 @@
     EXPECT_EQ(EnableMenuItem(menu, 102, MF_BYCOMMAND | MF_DISABLED), MF_ENABLED);
     EXPECT_EQ(EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(EnableMenuItem(menu, 999, MF_BYCOMMAND), -1);
+    // The results tell only the past, so the states left behind are read as well. 102 keeps its
+    // check mark, and the call for the unknown command changes no item.
+    Items expected = asBuilt;
+    expected[0].state = MF_GRAYED;
+    expected[2].state = MF_DISABLED | MF_CHECKED;
+    EXPECT_EQ(itemsOf(menu), expected);
+
     EXPECT_EQ(CheckMenuItem(menu, 102, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    // Without its mark the item is still disabled.
+    expected[2].state = MF_DISABLED;
+    EXPECT_EQ(itemsOf(menu), expected);
     EXPECT_EQ(CheckMenuItem(menu, 102, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
     EXPECT_EQ(CheckMenuItem(menu, 999, MF_BYCOMMAND), static_cast<DWORD>(-1));
+    expected[2].state = MF_DISABLED | MF_CHECKED;
+    EXPECT_EQ(itemsOf(menu), expected);
 }
 
 TEST_F(MenuApi, StringsAreCopiedWithinTheBufferAndMeasuredWithout) {
@@ -135,27 +180,48 @@
     ASSERT_TRUE(SetMenuItemInfo(menu, 1, TRUE, &change));
     // MFS_GRAYED is MF_GRAYED and MF_DISABLED together (3).
     EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), MF_GRAYED | MF_DISABLED | MF_OWNERDRAW | MF_MENUBREAK);
+    // The command is not in the mask either, so 150 stays, and the fixture's items stand around the
+    // new one as they were built.
+    Items expected = asBuilt;
+    expected.insert(expected.begin() + 1,
+                    ItemView{MF_GRAYED | MF_DISABLED | MF_OWNERDRAW | MF_MENUBREAK, 150});
+    EXPECT_EQ(itemsOf(menu), expected);
 }
 
 TEST_F(MenuApi, DeleteDestroysTheSubmenuRemoveKeepsIt) {
     HMENU second = CreatePopupMenu();
+    // Two items, so that its count differs from that of the fixture's submenu.
+    AppendMenu(second, MF_STRING, 301, "Left");
+    AppendMenu(second, MF_STRING | MF_CHECKED, 302, "Right");
     AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(second), "Second");
+    Items expected = asBuilt;
+    expected.push_back({popupWith(2), noCommand});
+    EXPECT_EQ(itemsOf(menu), expected);
     // The fixture's items fill positions 0 to 3, so the appended one is at 4.
     ASSERT_TRUE(RemoveMenu(menu, 4, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(second));
+    // The parent is as it was before, and the removed submenu still holds its items.
+    EXPECT_EQ(itemsOf(menu), asBuilt);
+    const Items kept = {{MF_ENABLED, 301}, {MF_CHECKED, 302}};
+    EXPECT_EQ(itemsOf(second), kept);
     ASSERT_TRUE(DeleteMenu(menu, 3, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(sub));
     // Five items less the removed and the deleted one leave three.
     EXPECT_EQ(GetMenuItemCount(menu), 3);
     EXPECT_FALSE(DeleteMenu(menu, 999, MF_BYCOMMAND));
+    // The three are the fixture's first three, and the failed call took none of them.
+    expected = asBuilt;
+    expected.pop_back();
+    EXPECT_EQ(itemsOf(menu), expected);
     // Removal detached this menu from its parent, so TearDown would not reach it.
     DestroyMenu(second);
 }
 
 TEST_F(MenuApi, RadioCheckMarksOneItemOfARange) {
     HMENU radios = CreatePopupMenu();
-    // All three start checked, so the test can see that 1 and 3 lose their marks.
-    for (UINT id = 1; id <= 3; ++id) AppendMenu(radios, MF_STRING | MF_CHECKED, id, "r");
+    // All four start checked, so the test can see that 1 and 3 lose their marks and that 4, which
+    // lies outside the range, keeps its own.
+    for (UINT id = 1; id <= 4; ++id) AppendMenu(radios, MF_STRING | MF_CHECKED, id, "r");
     ASSERT_TRUE(CheckMenuRadioItem(radios, 1, 3, 2, MF_BYCOMMAND));
     MENUITEMINFO info;
     info.fMask = MIIM_FTYPE | MIIM_STATE;
@@ -164,6 +230,10 @@
     EXPECT_EQ(info.fState & MFS_CHECKED, MFS_CHECKED);
     EXPECT_EQ(GetMenuState(radios, 1, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(GetMenuState(radios, 3, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(GetMenuState(radios, 4, MF_BYCOMMAND), MF_CHECKED);
+    // Its mark stays an ordinary check mark, too.
+    EXPECT_TRUE(GetMenuItemInfo(radios, 4, FALSE, &info));
+    EXPECT_EQ(info.fType & MFT_RADIOCHECK, 0u);
     DestroyMenu(radios);
 }
 
@@ -174,6 +244,11 @@
     ASSERT_TRUE(SetMenuDefaultItem(menu, 2, TRUE));
     EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), 102u);
     EXPECT_EQ(GetMenuState(menu, 101, MF_BYCOMMAND) & MF_DEFAULT, 0u);
+    // Apart from the default mark, whose place is checked above, the items are as they were built:
+    // 102 is still greyed and checked.
+    Items items = itemsOf(menu);
+    for (ItemView& item : items) item.state &= ~MF_DEFAULT;
+    EXPECT_EQ(items, asBuilt);
 }
 
 TEST_F(MenuApi, InvalidHandlesFail) {
